The meeting window scene saves a picture for each appearance and language, but the stand-in page behind the pin is always light and always titled in Portuguese. A dark English picture therefore shows an English, dark window around a bright Portuguese page, which makes it useless as a picture of the product.

The stand-in page should follow the run: its title in Portuguese or English, and its background and header bar in colours that suit light or dark. The two video tiles should also carry short captions, "you" and "guest", in the same language. The light colours and the Portuguese title should stay as they are.

The stand-in page is a single constant, kPage, which the scene converts with QString::fromUtf8 and uses as it stands. Its title is the literal "Reunião de planejamento", its body background is #f4f5f7 and its header bar is #1d3557. None of these depends on the Context that the scene receives. Context knows both isDark() and language(), and it saves each picture under a name that ends in light or dark and then pt or en. So the file name promises a combination that the page honours only when the run is light and Portuguese.

A dark English run shows the mismatch most clearly. Today the page still comes out with the #f4f5f7 background, the #1d3557 header and the Portuguese title. With the new code, the same run gets the background #15171c, the header #16263f, the title "Planning meeting" and the tile captions "You" and "Guest". The pin is judged against what lies under it, so a bright page in a dark picture misrepresents the very thing the scene is meant to show.

A light Portuguese run is the case I want to disturb least. It keeps #f4f5f7, #1d3557 and "Reunião de planejamento", and it gains only the captions "Você" and "Convidado" and a lang attribute of "pt-BR". The captions are a deliberate visible change in every picture of this scene. Two empty rectangles barely read as a meeting, and with the title as the only text, the language of the page is easy to miss.

I keep one HTML template and fill it in, rather than writing four complete pages or one page per language. Four pages would repeat the same layout, and a later change to the tiles would have to be made four times. Language and appearance are independent, so pageTexts takes the AppLanguage, pageColors takes the dark flag, and meetingPage combines the two. I also considered taking the colours from the application's ThemeColors. However, this page stands for the service's site and not for the application's own views, and those tokens would change the light picture as well. Fixed colours next to the template are the more honest choice.

The template uses the numbered placeholders %1 to %6, and all six values go into one call of QString::arg. That call replaces them in a single pass, so a value that happened to contain a percent sign could not be taken for another placeholder. The template must not contain a percent sign followed by a digit for any other reason, and its CSS uses only pixel sizes and the unitless flex value. For the lang attribute I use rawValue, which already gives "pt-BR" or "en", so I need no second mapping of languages. I include platform/app_language.h directly because the file now uses that function and the enum by name.

The captions need some care in the layout. Each tile is 260px high today and has no padding. The new .tile rule adds 12px and 16px of padding, which would make the tiles taller under the default box model, so the rule also sets box-sizing to border-box. The height stays at 260px with the padding inside it. The tile colours #2b2d42 and #3d405b stay the same in both appearances, because they stand for video and are dark enough for white text. They also remain distinguishable from the dark background.

At the place where the scene builds the page, only the source of the QString changes. The wait for the blank page comes before it and is unaffected, and the JSON quoting described after it works on any text. The double quotes in the style, class and lang attributes, the line breaks and the accented letters in "Você" therefore need no handling of their own. The comment at the top of the file should say that the page follows the run, since that is now part of what the scene shows.

The result is a picture, so the useful check is to render the scene in all four combinations. The dark English pictures should show no Portuguese text on the page and no light background, with the pin both off and on. The light Portuguese ones should differ from today's only by the two captions. A narrower test could call meetingPage for each combination and confirm that no placeholder is left in the result, but the function is local to this file, so I leave that to the rendered pictures.

@@ -1,8 +1,10 @@
-// The meeting window with its pin off and on.
+// The meeting window with its pin off and on, over a stand-in page in the
+// language and appearance of the run.
 #include "scene.h"
 
 #include "copilot/meet_web_profiles.h"
 #include "copilot/meet_window_controller.h"
+#include "platform/app_language.h"
 #include "platform/clock.h"
 #include "platform/defaults.h"
 
@@ -16,12 +18,49 @@
 
 namespace {
 
-// What the service's meeting page might show, so the pin is seen over a page.
-const char *const kPage = R"HTML(<!DOCTYPE html><html><body style="margin:0;font:15px sans-serif;background:#f4f5f7">
-<div style="background:#1d3557;color:white;padding:18px 24px;font-size:18px">Reunião de planejamento</div>
-<div style="display:flex;gap:16px;padding:24px">
-<div style="flex:1;height:260px;background:#2b2d42;border-radius:12px"></div>
-<div style="flex:1;height:260px;background:#3d405b;border-radius:12px"></div></div></body></html>)HTML";
+// What the service's meeting page might show, so the pin is seen over a page. The placeholders are
+// the language, the background, the header's colour, the title and the captions of the two tiles.
+// The tiles stand for video, so their colours are the same in both appearances.
+const char *const kPage = R"HTML(<!DOCTYPE html><html lang="%1"><head><style>
+.tile{flex:1;height:260px;box-sizing:border-box;padding:12px 16px;border-radius:12px;display:flex;align-items:flex-end}
+</style></head><body style="margin:0;font:15px sans-serif;background:%2">
+<div style="background:%3;color:white;padding:18px 24px;font-size:18px">%4</div>
+<div style="display:flex;gap:16px;padding:24px;color:white">
+<div class="tile" style="background:#2b2d42">%5</div>
+<div class="tile" style="background:#3d405b">%6</div></div></body></html>)HTML";
+
+struct PageTexts {
+    QString title;
+    QString you;
+    QString guest;
+};
+
+PageTexts pageTexts(AppLanguage language) {
+    if (language == AppLanguage::pt) {
+        return {QStringLiteral("Reunião de planejamento"), QStringLiteral("Você"), QStringLiteral("Convidado")};
+    }
+    return {QStringLiteral("Planning meeting"), QStringLiteral("You"), QStringLiteral("Guest")};
+}
+
+struct PageColors {
+    QString background;
+    QString header;
+};
+
+PageColors pageColors(bool dark) {
+    if (dark) {
+        return {QStringLiteral("#15171c"), QStringLiteral("#16263f")};
+    }
+    return {QStringLiteral("#f4f5f7"), QStringLiteral("#1d3557")};
+}
+
+// The stand-in page in the language and appearance this run renders in.
+QString meetingPage(const Context &context) {
+    const PageTexts texts = pageTexts(context.language());
+    const PageColors colors = pageColors(context.isDark());
+    return QString::fromUtf8(kPage).arg(rawValue(context.language()), colors.background, colors.header,
+                                        texts.title, texts.you, texts.guest);
+}
 
 const SceneRegistrar meeting("meeting-window", [](Context &context) -> QCoro::Task<> {
     QQmlEngine engine;
@@ -47,7 +86,7 @@
         for (int i = 0; i < 100 && (view->property("loading").toBool() || view->property("loadProgress").toInt() < 100); ++i) {
             co_await context.settle(100);
         }
-        const QString page = QString::fromUtf8(kPage);
+        const QString page = meetingPage(context);
         // JSON quoting turns the page into a JavaScript string literal. The text is wrapped in an
         // array because a JSON document needs one at its root, and then the brackets are cut off:
         // a"b becomes ["a\"b"] and finally "a\"b".
